In the stock movement history, choosing a filter chip with the keyboard throws away the whole chip row and builds a new one, so the chip that was just pressed loses the keyboard focus. The same happens when the interface language changes. Someone working without a mouse has to find their way back to the filters after each choice. The chips should stay in place and keep the focus when the type, the dates or the language change. When the chip that clears the dates goes away while focused, the focus should pass to the date chip, and it should follow the date chip in tab order.

The chip row is drawn by `rebuildFilterBar`, which starts with `picker_parts::clear(chips_)`. That call deletes every widget in the layout, and the rest of the function creates each chip again from `type_` and `range_`. The result always agrees with the query, which is the virtue the comment above the function claims. The price is that no chip survives a change of filter.

This matters because `historyFilterChip` gives each chip `Qt::StrongFocus`, and `TapFrame` reports Enter and Space as well as a click. The chips are therefore meant to be used from the keyboard. A tap handler calls `selectType` or `setDateRange`, which leads back into `rebuildFilterBar`, so the focused chip is deleted as a direct consequence of being pressed. The focus cannot stay on a widget that is going away, and the new chip with the same name never receives it.

Take a user who focuses `historyChip_IN` and presses Enter while no type is chosen. Under the present code `type_` becomes "IN", the row is cleared, and a different `historyChip_IN` appears with its `selected` property set to true but without the focus. With the new code the same widget stays in the layout, its `selected` property goes from false to true, its tint changes, and it still has the focus. Another Tab then moves on to the next chip.

The smallest remedy would be to remember the name of the focused chip before clearing and to call `setFocus` on its replacement afterwards. I decide against it. It would send a focus-out and a focus-in for a chip that conceptually never changed, and a pointer to the old chip held elsewhere would still go stale. `ModalSheet` has a `previousFocus_` pointer, probably to give the focus back after the date picker closes, and that is only useful if the date chip still exists by then.

So I separate what is fixed about a chip from what varies. `HistoryFilterChip` takes its name and its tap action once, in the constructor, and everything it draws arrives through `setLook` as a small `Look` value: icon, label, selected flag and colour. The row is still computed completely from `type_` and `range_`, so the chips still cannot disagree with the query. Only the way the result reaches the screen is different.

`setLook` returns at once when the new look equals the last one. If the type goes from "IN" to "OUT", those two chips are redrawn, while the "all" chip, the other type chips and the date chip keep their style sheets untouched. On a language switch the labels differ wherever the translation differs, so those chips are reworded by the same path and `retranslate` needs no code of its own for them.

Inside the chip the label is kept and receives a new text and style sheet. The icon is replaced instead, because `historyGlyph` builds on a style sheet that `picker_parts::glyph` has already set, and I do not want to patch a colour into a string made elsewhere. A replacement icon needs an explicit `show()`. A child created under a visible parent counts as hidden at first, and the bar's height is computed from `sizeHint()` later in the same call, so without it the icon could be missing from that measurement.

The tap actions can safely be set only once. Each captures the guarded `self` pointer and, for a type chip, its code, and none of them captures the current filter. The date chip's action calls `pickDateRange` whether or not a range is set. Keeping the actions also means that a chip never replaces its own `onTap` while that very function is running.

In `rebuildFilterBar` a local helper, `place`, looks for a direct child of the row with the given name and creates it only when there is none. A new chip goes in just before the stretch that ends the row. For that reason the stretch moves to the constructor, where it is added once, and `count() - 1` is always a valid position. The first call creates the "all" chip, the type chips and the date chip in the same order as today.

The clear chip is the one chip that really comes and goes, since it is offered only while `range_` is set. When the range is removed, the chip usually disappears because it was itself pressed, so it may well hold the focus. I hand the focus to the date chip first, then take the chip out of the layout, hide it and delete it later, because its handler is still on the stack. It also loses its object name, so that a range set again before the deletion runs gets a fresh chip and not the dying one.

Tab order needs attention for the same chip. Qt puts a newly created widget at the end of the window's focus chain, which places a clear chip made later behind everything that already exists there. Since the other chips are no longer recreated along with it, I call `setTabOrder(dates, clear)` so that it follows the date chip, as it does on screen.

With a range from 1 to 7 March, the present code builds a new date chip with the glyph 0xE614 and a new `historyClearDates` chip, and clearing the range builds the whole row once more with 0xE916. Under the new code one date chip changes from 0xE916 to 0xE614 and back, its label switches between the short range text and the translated prompt, and only the clear chip is created and removed.

What other code can look up stays compatible. The object names, the `selected` property, the accessible name, the `chipLabel` child and the style rules are the same as before, and a chip is still a `TapFrame`. The height calculation still walks the layout and skips the stretch, so only the comment about where the stretch comes from has to change, as do the comments that say the chips are built anew.

A test should take the pointer to a type chip, focus it in an active window, press Enter, and check that the lookup by name gives the same pointer, that `selected` is true and that it still has the focus. A second should do the same across a language switch and check the new label. A third should press the clear chip from the keyboard and expect the focus on `historyDateChip` and no child named `historyClearDates`. Setting a range again straight after clearing it should yield exactly one clear chip, next after the date chip in the focus chain.

@@ -4,7 +4,8 @@
  * back as one panel: blank, loading, error, empty or the list. TransactionList asks for the next
  * page near its end, and a tapped tile opens a detail sheet. The first load waits until the tab is
  * first shown. Callbacks that may run late hold weak or guarded pointers, so they do nothing once
- * their target has gone.
+ * their target has gone. The filter chips outlast a filter change: they are redrawn where they
+ * stand, so the one that was pressed keeps the keyboard focus.
  */
 #include "feature/inventory/presentation/history_tab.h"
 
@@ -156,33 +157,66 @@
     return line;
 }
 
-// A filter chip: an optional icon and a label; selected, it takes a tint of its colour.
-QFrame *historyFilterChip(const QString &name, std::optional<QChar> icon, const QString &label, bool selected, const QColor &color,
-                   std::function<void()> onTap, QWidget *parent) {
-    auto *chip = new picker_parts::TapFrame(parent);
-    chip->setObjectName(name);
-    chip->setCursor(Qt::PointingHandCursor);
-    chip->setFocusPolicy(Qt::StrongFocus);
-    chip->setProperty("selected", selected);
-    chip->setAccessibleName(label);
-    // The id selector keeps the border and background on the chip itself; a bare rule would pass
-    // down to its icon and label. The name must therefore be usable as a style sheet id.
-    chip->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
-                            .arg(name, selected ? picker_parts::tint(color, 0.15) : QStringLiteral("white"),
-                                 selected ? picker_parts::tint(color, 0.4) : historyColors().outlineVariant.name()));
-    auto *layout = new QHBoxLayout(chip);
-    layout->setContentsMargins(10, 5, 10, 5);
-    layout->setSpacing(5);
-    // For the icon of an unselected chip; its label takes the stronger onSurface colour.
-    const QColor plain = historyColors().onSurfaceVariant;
-    if (icon) layout->addWidget(historyGlyph(*icon, 14, selected ? color : plain, chip));
-    layout->addWidget(historyLabel(label,
-                                  selected ? QStringLiteral("font-size: 13px; font-weight: 600; color: %1;").arg(color.name())
-                                           : QStringLiteral("font-size: 13px; color: %1;").arg(historyColors().onSurface.name()),
-                                  "chipLabel", chip));
-    chip->onTap = std::move(onTap);
-    return chip;
-}
+// A filter chip: an optional icon and a label; selected, it takes a tint of its colour. Its name
+// and tap action are given once; what it draws comes through setLook, so the chip itself, and the
+// keyboard focus on it, outlasts a change of filter or language.
+class HistoryFilterChip final : public picker_parts::TapFrame {
+public:
+    struct Look {
+        std::optional<QChar> icon;
+        QString label;
+        bool selected = false;
+        QColor color;
+
+        bool operator==(const Look &) const = default;
+    };
+
+    HistoryFilterChip(const QString &name, std::function<void()> tapped, QWidget *parent) : picker_parts::TapFrame(parent) {
+        setObjectName(name);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        layout_ = new QHBoxLayout(this);
+        layout_->setContentsMargins(10, 5, 10, 5);
+        layout_->setSpacing(5);
+        label_ = historyLabel(QString(), QString(), "chipLabel", this);
+        layout_->addWidget(label_);
+        onTap = std::move(tapped);
+    }
+
+    void setLook(const Look &look) {
+        if (look_ == look) return;
+        look_ = look;
+        const QColor &color = look.color;
+        setProperty("selected", look.selected);
+        setAccessibleName(look.label);
+        // The id selector keeps the border and background on the chip itself; a bare rule would
+        // pass down to its icon and label. The name must therefore be usable as a style sheet id.
+        setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
+                          .arg(objectName(), look.selected ? picker_parts::tint(color, 0.15) : QStringLiteral("white"),
+                               look.selected ? picker_parts::tint(color, 0.4) : historyColors().outlineVariant.name()));
+        // Replaced and not recoloured, since the glyph's style sheet is made elsewhere.
+        delete icon_;
+        icon_ = nullptr;
+        if (look.icon) {
+            // An unselected chip's label takes the stronger onSurface colour.
+            icon_ = historyGlyph(*look.icon, 14, look.selected ? color : historyColors().onSurfaceVariant, this);
+            layout_->insertWidget(0, icon_);
+            // On a visible chip a new child counts as hidden, and so as empty in the chip's size.
+            icon_->show();
+        }
+        label_->setText(look.label);
+        label_->setStyleSheet((look.selected
+                                   ? QStringLiteral("font-size: 13px; font-weight: 600; color: %1;").arg(color.name())
+                                   : QStringLiteral("font-size: 13px; color: %1;").arg(historyColors().onSurface.name())) +
+                              QStringLiteral(" background: transparent;"));
+    }
+
+private:
+    std::optional<Look> look_;  // unset until the first setLook()
+    QHBoxLayout *layout_ = nullptr;
+    QLabel *icon_ = nullptr;
+    QLabel *label_ = nullptr;
+};
 
 // The details of one movement: a header with type, name and quantity over a scrolling table of
 // labelled values. It keeps its own copy of the movement, so it does not depend on the tile or
@@ -586,6 +620,8 @@
     chips_ = new QHBoxLayout(chipRow);
     chips_->setContentsMargins(12, 8, 12, 8);
     chips_->setSpacing(8);
+    // Stays the last item; rebuildFilterBar puts new chips in before it.
+    chips_->addStretch(1);
     bar->setWidget(chipRow);
     layout->addWidget(bar);
     layout->addWidget(historyRule(this));
@@ -608,8 +644,8 @@
     onLanguageChange(this, [this] { retranslate(); });
 }
 
-// The chips are built anew, the list rewords its rows in place, and an error panel is replaced by
-// rendering the state again.
+// The chips and the list's rows are reworded in place, and an error panel is replaced by rendering
+// the state again.
 void HistoryTab::retranslate() {
     rebuildFilterBar();
     if (list_ && panel_ == list_) list_->retranslate();
@@ -674,41 +710,60 @@
     setDateRange(*picked);
 }
 
-// Builds the whole row of chips from type_ and range_, so the chips hold no state of their own and
-// cannot disagree with the query. It also runs from within a chip's own tap, by way of selectType
-// or setDateRange and applyFilter.
+// Works out the look of every chip from type_ and range_, so the chips cannot disagree with the
+// query. Chips already there are kept and redrawn. It also runs from within a chip's own tap, by
+// way of selectType or setDateRange and applyFilter, so no chip is deleted at once.
 void HistoryTab::rebuildFilterBar() {
-    picker_parts::clear(chips_);
     auto *row = chips_->parentWidget();
     const QColor primary = historyColors().primary;
     QPointer<HistoryTab> self(this);
-    chips_->addWidget(historyFilterChip(QStringLiteral("historyChip_all"), std::nullopt, i18n(QStringLiteral("common.status.all")),
-                                 !type_, primary, [self] { if (self) self->selectType(std::nullopt); }, row));
+    // The chip of that name in its new look, made first when the row has none. The tap action is
+    // used just then; none depends on the filters of the moment.
+    const auto place = [this, row](const QString &name, const HistoryFilterChip::Look &look, std::function<void()> tapped) {
+        auto *chip = static_cast<HistoryFilterChip *>(row->findChild<QFrame *>(name, Qt::FindDirectChildrenOnly));
+        if (!chip) {
+            chip = new HistoryFilterChip(name, std::move(tapped), row);
+            chips_->insertWidget(chips_->count() - 1, chip);
+        }
+        chip->setLook(look);
+        return chip;
+    };
+    place(QStringLiteral("historyChip_all"), {std::nullopt, i18n(QStringLiteral("common.status.all")), !type_, primary},
+          [self] { if (self) self->selectType(std::nullopt); });
     // One chip per type code, named after it, such as historyChip_IN for "IN".
     for (const QString &code : transactionTypeCodes()) {
         const auto style = transactionTypeStyle(code);
-        chips_->addWidget(historyFilterChip(QStringLiteral("historyChip_") + code, style.icon, transactionTypeLabel(code), type_ == code,
-                                     style.color, [self, code] { if (self) self->selectType(code); }, row));
+        place(QStringLiteral("historyChip_") + code, {style.icon, transactionTypeLabel(code), type_ == code, style.color},
+              [self, code] { if (self) self->selectType(code); });
     }
     // With a range set, the chip shows the dates and counts as selected; a tap opens the picker in
     // both cases, starting from the current range.
-    chips_->addWidget(historyFilterChip(QStringLiteral("historyDateChip"), range_ ? QChar(0xE614) : QChar(0xE916),
-                                 range_ ? dateRangeShortText(*range_) : historyText(QStringLiteral("history.filters.date_range")),
-                                 range_.has_value(), primary,
-                                 [self] { if (self) detached(self->pickDateRange(), "[HistoryTab]"); }, row));
+    auto *dates = place(QStringLiteral("historyDateChip"),
+                        {range_ ? QChar(0xE614) : QChar(0xE916),
+                         range_ ? dateRangeShortText(*range_) : historyText(QStringLiteral("history.filters.date_range")),
+                         range_.has_value(), primary},
+                        [self] { if (self) detached(self->pickDateRange(), "[HistoryTab]"); });
     // Offered just while there is a range to clear.
+    const QString clearName = QStringLiteral("historyClearDates");
     if (range_) {
-        auto *clear = historyFilterChip(QStringLiteral("historyClearDates"), QChar(0xE5CD), i18n(QStringLiteral("common.clear")), false,
-                                 primary, [self] { if (self) self->setDateRange(std::nullopt); }, row);
+        auto *clear = place(clearName, {QChar(0xE5CD), i18n(QStringLiteral("common.clear")), false, primary},
+                            [self] { if (self) self->setDateRange(std::nullopt); });
         clear->layout()->setContentsMargins(6, 3, 8, 3);
-        chips_->addWidget(clear);
-    }
-    chips_->addStretch(1);
+        // Made later than the rest of the window, it would otherwise come last in the tab order.
+        setTabOrder(dates, clear);
+    } else if (auto *clear = row->findChild<QFrame *>(clearName, Qt::FindDirectChildrenOnly)) {
+        if (clear->hasFocus()) dates->setFocus(Qt::OtherFocusReason);
+        // Without its name it is not found again if a range is set before it is deleted.
+        clear->setObjectName(QString());
+        chips_->removeWidget(clear);
+        clear->hide();
+        clear->deleteLater();
+    }
     // Room for one row of chips and the scroll bar a narrow window needs; another language's
     // labels may stand taller. Read from the chips: new ones on a shown bar count as hidden
     // in the row's own size until they are shown.
     int tallest = 0;
-    // The stretch added above is an item without a widget, hence the test.
+    // The stretch that ends the row is an item without a widget, hence the test.
     for (int i = 0; i < chips_->count(); ++i)
         if (QWidget *chip = chips_->itemAt(i)->widget()) tallest = std::max(tallest, chip->sizeHint().height());
     const QMargins margins = chips_->contentsMargins();
